The writer driver can place an output in a second thread, which the ending signals never interrupt, but that thread only opens a single output and never writes or commits it. A test therefore cannot use the driver to check what a signal taken in the main thread does to a group commit running in another thread. Add a `--second-thread-commit <signal> <fifo> <id file> <path>=<text>...` form in which the second thread waits for its byte, then writes the outputs and commits them together. Failures should give the same statuses as the plain form. Existing invocations must behave as they do now.

The driver has two forms today. The plain form turns each `<path>=<text>` argument into an `NOutputFile`, writes the text and ends with `CommitTogether`, all in the main thread. The `--second-thread` form puts its thread id in the id file, reads a byte from the fifo, opens one path and then pauses for ever. So the thread that the ending signals never interrupt never calls `Write` or `CommitTogether`, and the thread that does commit is the one that takes the signals.

That leaves out a promise the writer makes. `EndOutputsCleanlyOnInterrupt` is documented to hold in any thread: a signal that arrives while outputs are renamed into place waits until they all are, and a writer that would begin naming or renaming after the signal was taken either ends that first or never begins. Opening one output probably exercises the naming half of this at most, and only where the file system has to name the temporary file from the start. The renaming half needs a commit in a thread other than the one running the handler.

The present arguments cannot be bent to ask for it. With `--second-thread 15 go id a=1 b=2`, `argc` is 7, so the `argc == 6` check fails and the plain loop takes over. It finds no `=` in `--second-thread` and returns 2. With `--second-thread 15 go id a=1`, `argc` is 6, and the thread opens a file literally named `a=1`. Giving the `=` a meaning there would change what an existing call gets, so I prefer a separate option to a reinterpretation of the old one. Under the new lines, `--second-thread-commit 15 go id a=1 b=2` makes the second thread write `1` to `a` and `2` to `b` after the byte, and commit both together.

I do not want a second copy of the parsing and committing loop, because the two forms could then drift apart. The loop moves from `main` into `WriteTogether`, which returns the status: 2 for an argument without `=`, 1 when an open, a write or the commit fails, and 0 otherwise. It walks the arguments up to the null pointer that ends `argv`, so `main` passes `argv + 1` and the thread gets `argv + 5`, with no count to carry through `FromASecondThread`. The id file and fifo handshake becomes `WaitForTheGo`, which both thread functions call first, and it keeps its exit status of 3.

Ending the program from the second thread needs some care. `std::_Exit` runs no destructors, so calling it inside the loop would skip the `NOutputFile` destructor that abandons an uncommitted output. Because `WriteTogether` returns its status, its files are destroyed first, and only then does `CommitFromTheSecondThread` call `std::_Exit` with a status that is not 0. On success the thread pauses for ever, as the opening one does, so the end of the program is left to the signal.

The loop writes a null over the `=` in each argument, and this now happens while the main thread is running. That is safe: `FromASecondThread` picks the thread function from `argv[1]` before the thread starts, and afterwards the main thread reads only `argv[2]`, whereas the writer touches the strings from `argv[5]` on. Both choices of thread are still created while the ending signals are blocked, so the new one inherits the same mask.

The new form needs at least one output, hence `argc >= 6`. With fewer arguments it falls through to `WriteTogether`, where the option itself has no `=`, and the status is 2, just as such a call gets now.

A test should pin down both orders with two targets that already hold text. If the signal is taken before the byte is sent, both targets should keep their old text. If it arrives once the renames have begun, both should hold the new text. In either case the program should end by that signal, with no temporary or kept name left beside the targets. How such a test holds each thread at the right call still has to be checked against the call stopping support.

@@ -9,6 +9,11 @@
 // thread id in the id file, waits for a byte on the fifo, opens the output
 // and then waits for ever, while the main thread, once that thread runs,
 // raises the signal (by number) itself.
+//
+// With "--second-thread-commit <signal> <fifo> <id file> <path>=<text>..."
+// that thread, after the byte, writes the outputs and commits them together
+// as the first form does, then waits for ever; where that fails it ends the
+// program with the status the first form gives.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +32,24 @@
 
 namespace {
 
-void OpenFromTheSecondThread(const char* fifo, const char* idFile, const char* path) {
+// Writes the "<path>=<text>" arguments, up to the null that ends them, and
+// commits them together. The program's status.
+int WriteTogether(char** arguments) {
+  std::vector<std::unique_ptr<NOutputFile>> files;
+  std::vector<NOutputFile*> outputs;
+  for (; *arguments; ++arguments) {
+    char* text = std::strchr(*arguments, '=');
+    if (!text) return 2;
+    *text++ = 0;
+    files.push_back(std::make_unique<NOutputFile>());
+    outputs.push_back(files.back().get());
+    if (!files.back()->Open(*arguments, "Output") || !files.back()->Write(text, std::strlen(text))) return 1;
+  }
+  return NOutputFile::CommitTogether(outputs.data(), outputs.size()) ? 0 : 1;
+}
+
+// Puts this thread's id in the id file, then waits for a byte on the fifo.
+void WaitForTheGo(const char* fifo, const char* idFile) {
   const std::string id = std::to_string(::gettid());
   const int idFd = ::open(idFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (idFd < 0 || ::write(idFd, id.data(), id.size()) != ssize_t(id.size())) std::_Exit(3);
@@ -35,6 +57,17 @@
   const int go = ::open(fifo, O_RDONLY | O_CLOEXEC);
   char byte = 0;
   if (go < 0 || ::read(go, &byte, 1) != 1) std::_Exit(3);
+}
+
+void CommitFromTheSecondThread(const char* fifo, const char* idFile, char** arguments) {
+  WaitForTheGo(fifo, idFile);
+  const int status = WriteTogether(arguments);
+  if (status != 0) std::_Exit(status);
+  for (;;) ::pause();
+}
+
+void OpenFromTheSecondThread(const char* fifo, const char* idFile, const char* path) {
+  WaitForTheGo(fifo, idFile);
   NOutputFile out;
   if (!out.Open(path, "Output")) std::_Exit(1);
   for (;;) ::pause();
@@ -45,7 +78,9 @@
   sigemptyset(&ending);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  std::thread writer(OpenFromTheSecondThread, argv[3], argv[4], argv[5]);
+  std::thread writer = std::strcmp(argv[1], "--second-thread-commit") == 0
+                           ? std::thread(CommitFromTheSecondThread, argv[3], argv[4], argv + 5)
+                           : std::thread(OpenFromTheSecondThread, argv[3], argv[4], argv[5]);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   writer.detach();
   ::raise(std::atoi(argv[2]));
@@ -58,15 +93,6 @@
   OpenStandardDescriptors();
   EndOutputsCleanlyOnInterrupt();
   if (argc == 6 && std::strcmp(argv[1], "--second-thread") == 0) return FromASecondThread(argv);
-  std::vector<std::unique_ptr<NOutputFile>> files;
-  std::vector<NOutputFile*> outputs;
-  for (int i = 1; i < argc; ++i) {
-    char* text = std::strchr(argv[i], '=');
-    if (!text) return 2;
-    *text++ = 0;
-    files.push_back(std::make_unique<NOutputFile>());
-    outputs.push_back(files.back().get());
-    if (!files.back()->Open(argv[i], "Output") || !files.back()->Write(text, std::strlen(text))) return 1;
-  }
-  return NOutputFile::CommitTogether(outputs.data(), outputs.size()) ? 0 : 1;
+  if (argc >= 6 && std::strcmp(argv[1], "--second-thread-commit") == 0) return FromASecondThread(argv);
+  return WriteTogether(argv + 1);
 }
